The key filter's tests never check which key an auto-repeat delivers, and never hold two handheld keys at once. Steering with the action button down depends on both. The tests should cover these cases, so that work on this frequently used path cannot silently break them.

`KeyFilter` handles the key presses and releases that a host passes on, and a held key probably repeats many times a second. That makes it the input code most likely to be tuned for speed. This file holds tests, so there is no hot path here to make faster. The useful step is to pin down what that path must keep doing.

The present auto-repeat check has a blind spot. The first `Press("Down", false, code)` leaves `code` at `VK_DOWN`, which is 0x28, and the second call is checked only for returning true. A `Press` that took a shortcut for a key already held, and returned true without writing the code, would still pass. If `code` is set to 0 before the repeat and compared with `VK_DOWN` after it, that shortcut leaves 0 and the test fails. The filter promises to give the code whenever the game gets the key, so the new expectation asks for nothing beyond its contract.

The second gap is two keys down together. The filter keeps a set of the pressed keys that the game has seen, and someone could be tempted to replace it with something cheaper, such as a single remembered key. The new test presses `Left` and `Return`, repeats `Left`, lifts `Return`, checks that a second lift of `Return` is refused, and then lifts `Left`. A filter that forgot every key on the first release would refuse the last lift, and the game would probably see the direction as stuck. With the filter as its contract describes it, that lift returns true with `VK_LEFT`.

The order of the calls matters. `Left` repeats before `Return` is lifted, because a repeat after the lift would register `Left` again and hide exactly that loss. The keys also alternate, so each expected code differs from the one the previous accepted call left in `code`, and a stale value cannot pass. I avoid a repeat with a modifier held, since the contract does not say clearly what should happen to a key that is already down. I make the two-key case a test of its own, so that it starts with an empty filter and a failure names the behaviour that broke.

@@ -55,7 +55,9 @@
   EXPECT_FALSE(keys.Release("ArrowLeft", code));
   ASSERT_TRUE(keys.Press("Down", false, code));
   EXPECT_EQ(code, unsigned{VK_DOWN});
+  code = 0;
   EXPECT_TRUE(keys.Press("Down", false, code));  // auto-repeat
+  EXPECT_EQ(code, unsigned{VK_DOWN});
   // Pressed alone, released while Ctrl is down: the game still sees the lift.
   EXPECT_TRUE(keys.Release("Down", code));
   EXPECT_EQ(code, unsigned{VK_DOWN});
@@ -66,5 +68,22 @@
   EXPECT_FALSE(keys.Press("KeyQ", false, code));
 }
 
+TEST(KeyFilter, KeysHeldTogetherRepeatAndLiftEachOnItsOwn) {
+  KeyFilter keys;
+  unsigned code = 0;
+  ASSERT_TRUE(keys.Press("Left", false, code));
+  EXPECT_EQ(code, unsigned{VK_LEFT});
+  ASSERT_TRUE(keys.Press("Return", false, code));
+  EXPECT_EQ(code, unsigned{VK_RETURN});
+  EXPECT_TRUE(keys.Press("Left", false, code));  // auto-repeat
+  EXPECT_EQ(code, unsigned{VK_LEFT});
+  // Lifting one key leaves the other held.
+  EXPECT_TRUE(keys.Release("Return", code));
+  EXPECT_EQ(code, unsigned{VK_RETURN});
+  EXPECT_FALSE(keys.Release("Return", code));
+  EXPECT_TRUE(keys.Release("Left", code));
+  EXPECT_EQ(code, unsigned{VK_LEFT});
+}
+
 }  // namespace
 }  // namespace platform::port
